The transport record that plug-ins read never says where the next MIDI clock falls: its flags never mark the clock field as valid. A plug-in that locks to 24 clocks per quarter note therefore gets no answer from this host. Report the distance in samples to the next clock whenever sample rate and tempo allow one, and leave it marked invalid otherwise.

`updatePositions()` finishes by rebuilding `time.flags`. It carries over the two transport bits and adds the nanosecond, ppq, tempo, bar and time signature bits. `kVstClockValid` is not among them, so a plug-in that checks the flag before using `samplesToNextClock` must treat the field as unset. With playback stopped, the flags come to 12032 whatever the position. Everything the answer needs is already in `time`: `samplePos`, `sampleRate` and `tempo`.

I want the value computed in `updatePositions()`, not when a plug-in asks for the time. Plug-ins hold the address of one shared record, and the transport setters already refresh it through this function, so the clock distance stays in step with the tempo and position. Working it out on request would make a plug-in's callback write to that record, possibly on another thread. The arithmetic goes into a small function in the anonymous namespace, which leaves the class interface alone.

The clocks are counted from sample 0 at the current tempo. At 44100 Hz and 120 bpm, one clock lasts 44100 * 60 / (120 * 24) = 918.75 samples. Clocks therefore rarely land on whole samples, and I assign each one to its nearest sample, so the first clock after the start belongs to sample 919. At sample 1 the present code gives no valid distance, while the new code gives 918 and sets the clock bit, which makes the stopped flags 44800. At sample 919 the distance is 0, meaning that the clock falls on this very sample, and at sample 920 it is 918 again.

The half-sample allowance also protects against rounding errors. At 130 bpm, clock 13 falls exactly on sample 11025, but the clock length is not a finite binary fraction. A plain `ceil` of the quotient could step just past 13 and report a whole clock too many. Subtracting half a sample first keeps the choice at 13, and the distance comes out as 0. A final `std::max` stops a tiny error from producing a negative distance. A rate or tempo that is not positive has no clock, and an extremely slow tempo can make one clock longer than a `VstInt32` can hold. In these cases the helper returns -1, the field is set to 0 and the clock bit stays clear. Because the flags are assigned afresh before the bit is added, an earlier valid mark cannot survive such a change.

Callers notice two differences: `samplesToNextClock` now holds a value, and bit 15 appears in the flags, even while the transport is stopped. A test that compares the whole flags word would need a look, though testing single bits is probably the norm. New tests should pin the distances at samples 0, 1, 919 and 920 at 120 bpm, the exact hit at 130 bpm, and the cleared bit after setting the tempo to 0. They should also check that a tempo change alone updates the distance.

@@ -20,6 +20,28 @@
 // One pointer per thread, so hosts loading plug-ins on different threads do not answer for each
 // other. It does not own the host.
 thread_local Vst2HostCallback* creatingHost = nullptr;
+
+// MIDI clock resolution.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Samples from samplePos to the next MIDI clock, 0 when one falls on samplePos itself, or -1 when
+// the settings give no clock that a VstInt32 can express. Clocks are counted from sample 0 and
+// each belongs to its nearest sample: at 44100 Hz and 120 bpm they are 918.75 samples apart, so
+// the first one after the start is at sample 919.
+VstInt32 samplesToClock(double samplePos, double sampleRate, double tempo) {
+    if (!(sampleRate > 0.0) || !(tempo > 0.0)) {
+        return -1;
+    }
+    const double samplesPerClock = sampleRate * 60.0 / (tempo * kClocksPerQuarter);
+    if (samplesPerClock >= static_cast<double>(INT32_MAX)) {
+        return -1;
+    }
+    // The half sample keeps a clock that rounds to samplePos, and absorbs the error of the
+    // division when a clock falls exactly on it.
+    const double nextClock = std::ceil((samplePos - 0.5) / samplesPerClock);
+    const double distance = std::floor(nextClock * samplesPerClock - samplePos + 0.5);
+    return static_cast<VstInt32>(std::max(0.0, distance));
+}
 
 // The interface promises buffers of at least this size for host strings.
 void writeHostString(void* ptr, const std::string& text) {
@@ -221,6 +243,12 @@
     // tempo or position update would stop playback.
     const VstInt32 keep = time.flags & (kVstTransportPlaying | kVstTransportChanged);
     time.flags = keep | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    // Unlike the fields above, the clock distance is marked valid only when there is one.
+    const VstInt32 toClock = samplesToClock(time.samplePos, time.sampleRate, time.tempo);
+    time.samplesToNextClock = std::max<VstInt32>(toClock, 0);
+    if (toClock >= 0) {
+        time.flags |= kVstClockValid;
+    }
 }
 
 std::vector<Vst2HostCallback::Automation> Vst2HostCallback::automations() const {
